The threaded string tests never check what `IsShared` answers, nor that a handle holding its characters alone writes them in place. Cover both while other threads use the same text, so that a wrong sharing answer or a needless copy does not go unnoticed.

`WritersGetCopiesOfTheirOwn` changes one character through `RawDataForWriting` and the last one through `LastForWriting`, then compares the text with `expected`. That proves the characters are right, but not what the handle says about sharing. For a text "abc" and index 1, the body answers true for "a#!" whether `IsShared` is right or wrong. The header promises that a write copies the characters only when other handles hold them, and nothing in this test notices a second copy made without need.

I extend this test, because it already makes the transition from shared to private. The body records `IsShared` before the first write and asks again after the second. With "abc" and index 1, the result is now true only if the first answer is true, the second is false and the text is "a#!". The first answer relies on the runner keeping another handle while the body runs. It probably does, since it passes `own` as a copy made for the round, but that still has to be checked.

The opposite direction deserves a case of its own, because it needs a copy with a limited scope. After one write `own` is private, and I remember its `Data()`. A `copy` made in an inner block must make `own` shared and point to the same characters. Once `copy` is gone, writing '?' must leave `Data()` where it was and `IsShared` false. For "abc" the text goes from "ab!" to "ab?" at one address. Comparing addresses is what exposes a needless copy, since the text alone would be the same.

These answers do not depend on timing: the private block never leaves its thread, so no other thread can change its count. I avoid asserting `IsShared` on a block that other threads are releasing, where the answer is only true for a moment. The new case is a `TEST_P` as well, so it runs for both values of `::testing::Bool()`, and it ends with `ExpectUntouched` like its neighbour.

@@ -103,12 +103,13 @@
                                     [](CString &own, int round)
                                     {
                                         const u32 index = static_cast<u32>(round) % own.Length();
+                                        const bool shared = own.IsShared();
                                         own.RawDataForWriting()[index] = '#';
                                         std::string expected = kText;
                                         expected[index] = '#';
                                         own.LastForWriting() = '!';
                                         expected.back() = '!';
-                                        return Is(own, expected);
+                                        return shared && !own.IsShared() && Is(own, expected);
                                     });
     EXPECT_EQ(faults, 0);
     ExpectUntouched();
@@ -136,6 +137,28 @@
                                     {
                                         own.Clear();
                                         return own.Data() == nullptr;
+                                    });
+    EXPECT_EQ(faults, 0);
+    ExpectUntouched();
+}
+
+// A private copy is shared by its own copies only, and written in place once they are gone.
+TEST_P(StringThreads, AloneAgainWritesInPlace)
+{
+    const int faults = RunOnThreads(m_String,
+                                    [](CString &own, int)
+                                    {
+                                        own.LastForWriting() = '!';
+                                        const char *const characters = own.Data();
+                                        {
+                                            const CString copy = own;
+                                            if (!own.IsShared() || copy.Data() != characters)
+                                                return false;
+                                        }
+                                        own.LastForWriting() = '?';
+                                        std::string expected = kText;
+                                        expected.back() = '?';
+                                        return !own.IsShared() && own.Data() == characters && Is(own, expected);
                                     });
     EXPECT_EQ(faults, 0);
     ExpectUntouched();
